The file checks in the PostScript device tests do far more work than their answers need. Reading a plot file goes character by character. Counting its page lines copies every line into a separate string. Finding the trailer runs a regular expression over the whole text, and `body` copies the lines of all pages although it returns only those of the first. These helpers are called again and again across the tests, so their cost should stay close to the size of what they look at. The checks must stay as strict as they are, and `body` must return the same lines.

The helpers here share one habit: they turn a whole plot file into something bigger before asking a small question about it. `slurp` builds its string from a pair of `istreambuf_iterator`s, `count_lines_starting` and `body` both go through `lines_of`, and the trailer check hands the full text to `std::regex_search`. The results are right, but the work grows with the file in ways that the questions do not require.

I start with `slurp`, because the other checks rest on it. `istreambuf_iterator` is an input iterator, so the string constructor cannot know the length in advance. It takes one character at a time and grows the string as it goes. I want to read blocks of 16384 bytes with `f.read` and append `gcount()` characters each time. A short read puts the stream in a failed state, which ends the loop after its characters have been appended. A file whose length is an exact multiple of the block size costs one more read, which yields 0 characters.

I also reserve the string from `fs::file_size`, using the overload that takes an `error_code`. The obvious alternative is to size the string from that number and read once, but then the result depends on the number being right. As a hint it can only save reallocations: if the size cannot be obtained, or the file grows in between, the loop still reads to the end. The early return for a stream that did not open stays, so a missing file still gives "". A read error after opening now simply ends the loop with what was read so far, which fits the comment there that wants a comparison to fail and not throw.

Next are the line walks. `count_lines_starting` needs one comparison per line, yet `lines_of` gives it a vector with a `std::string` for each line. A small function that cuts the next line off the front of a `std::string_view` answers the same question with no allocation. The prefix test in the loop can stay as it is, since `rfind(prefix, 0)` works on a view just as it does on a string.

The new walk has to agree with `lines_of` on what a line is, and `lines_of` uses `std::getline`. That means a final newline starts no extra empty line, an empty line in the middle counts as a line, and a last line without a newline still counts. Returning false as soon as the remaining text is empty gives exactly this. For "a\n\nb" both ways yield "a", "" and "b", and for "a\n" both yield only "a".

The trailer check is the most wasteful part. `regex_search` tries the pattern from successive positions until one matches, and the only match it can accept lies at the very end of the file, because the pattern finishes with `$` after the "%%EOF" line. So it works through all the path lines before it gets to the few characters that matter. The regex is also constructed anew on every call.

Because the match must reach the end of the text, and nothing after its "%%Pages:" can contain that word again, it can only begin at the last "%%Pages:" in the file. `rfind` finds that place from the back, and `regex_match` on the rest then demands that everything from there to the end fits the pattern. This is as strict as the search: extra text after "%%EOF" still fails, and so does a count that is not a number. `regex_match` covers its whole range by definition, so the `$` is no longer needed. The regex can be a `static const` local, built once per process.

Take a two-page file that ends in "%%Trailer\n%%Pages: 2\n%%EOF\n". Today the search examines everything before the trailer, then captures "2". With the new lines, `rfind` stops at "%%Pages:", the regex sees only the 17 characters "%%Pages: 2\n%%EOF\n", and the captured text is again "2". If the word does not occur at all, `rfind` gives `npos`, so I need an assertion before the pointer arithmetic. It carries the same ": no trailer" message, and a failing file reads the same as before.

I considered dropping the regex altogether and parsing the digits by hand. On such a short range the regex costs little, and the pattern documents the trailer format better than a hand-written parser would, so I keep it.

`body` has the same problem with an extra twist: it stops at the first "showpage", but by then every line of every page has been copied. Suppose the content is "%!PS", "% Ready to go", "%%Page: 1 1", "100.00 196.46 moveto", "showpage", followed by "%%Page: 2 2", "1.00 1.00 moveto", "showpage" and "%%Trailer". The present code makes nine strings to return one. The new code walks five lines, copies only "100.00 196.46 moveto" and returns the same vector. Some tests call `body()` several times in one case, so the saving repeats. I do not cache the result, because tests also call it while the plot is still open, and the file may change between calls.

Lifetime is the one thing to watch. The views in `body` point into the text that `slurp` returns, so that text has to live in a named local and not a temporary, and the vector has to hold real strings. Hence `emplace_back`, which constructs a `std::string` from the view. Reading the file with `std::getline` and stopping early would also work, but it would give `body` a second way of opening and reading files for little gain.

The existing tests already pin down the results: the golden comparison exercises `slurp`, `expect_valid_ps` is called for files of one and two pages, and the text tests compare individual lines of `body()`. What deserves attention in a test is an unterminated last line, an empty line inside a page and text after "%%EOF". Ghostscript is probably still the larger share of the time in `expect_valid_ps`, so I expect the gain to show mostly on larger plot files and in tests that lean on `slurp` and `body`.

@@ -14,8 +14,9 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <regex>
+#include <string_view>
+#include <system_error>
 
 #include "console/fmtio.h"
 #include "console/iocom.h"
@@ -36,7 +37,18 @@
   // A missing or unreadable file gives "", so a comparison against a golden file fails instead of
   // throwing.
   if (!f) return "";
-  return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  std::string text;
+  // The size only saves reallocations; the loop below reads to the end whatever it says.
+  std::error_code ec;
+  const auto size = fs::file_size(p, ec);
+  if (!ec) text.reserve(static_cast<std::size_t>(size));
+  std::array<char, 16384> buf{};
+  do {
+    f.read(buf.data(), static_cast<std::streamsize>(buf.size()));
+    // The last block is short: its characters are taken, and the failed state ends the loop.
+    text.append(buf.data(), static_cast<std::size_t>(f.gcount()));
+  } while (f);
+  return text;
 }
 
 void spit(const fs::path& p, const std::string& text) {
@@ -61,9 +73,20 @@
   return out;
 }
 
-int count_lines_starting(const std::string& text, const std::string& prefix) {
+// Takes the next line off the front of rest, without its newline; false when nothing is left. The
+// line is a view into the text, so nothing is copied. The lines are the same as those of lines_of:
+// a final newline starts no further line, and a last line without a newline counts.
+bool next_line(std::string_view& rest, std::string_view& line) {
+  if (rest.empty()) return false;
+  const std::size_t end = rest.find('\n');
+  line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return true;
+}
+
+int count_lines_starting(std::string_view text, std::string_view prefix) {
   int n = 0;
-  for (const auto& l : lines_of(text)) {
+  for (std::string_view l; next_line(text, l);) {
     // rfind starting at position 0 can only match at the start, so this is a prefix test.
     if (l.rfind(prefix, 0) == 0) ++n;
   }
@@ -88,9 +111,14 @@
   const std::string text = slurp(p);
   EXPECT_EQ(count_lines_starting(text, "%%Page:"), pages) << p << ": page lines";
   // The trailer must end the file: "%%Pages: N", then "%%EOF", then nothing after its newline.
-  const std::regex trailer(R"(%%Pages: *([0-9]+)\n%%EOF\n$)");
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(text, m, trailer)) << p << ": no trailer";
+  // So it can only start at the last "%%Pages:", and the pages before it need no matching.
+  static const std::regex trailer(R"(%%Pages: *([0-9]+)\n%%EOF\n)");
+  const std::size_t at = text.rfind("%%Pages:");
+  ASSERT_NE(at, std::string::npos) << p << ": no trailer";
+  std::cmatch m;
+  // regex_match must cover the whole range, up to the end of the file.
+  ASSERT_TRUE(std::regex_match(text.data() + at, text.data() + text.size(), m, trailer))
+      << p << ": no trailer";
   EXPECT_EQ(std::stoi(m[1].str()), pages) << p << ": trailer count";
 }
 
@@ -158,17 +186,20 @@
 }
 
 std::vector<std::string> PsTest::body(const std::string& name) {
-  std::vector<std::string> all = lines_of(slurp(work_ / name));
+  // Named, because the lines walked below are views into it.
+  const std::string content = slurp(work_ / name);
+  std::string_view rest = content;
   std::vector<std::string> b;
   bool in = false;
-  for (const auto& l : all) {
+  for (std::string_view l; next_line(rest, l);) {
     if (l == "% Ready to go") {
       in = true;
       continue;
     }
     // Collection stops at the first showpage, so only the first page's lines are returned.
     if (l == "showpage" || l == "%%Trailer") break;
-    if (in && l.rfind("%%Page:", 0) != 0) b.push_back(l);
+    // Only the lines returned are copied.
+    if (in && l.rfind("%%Page:", 0) != 0) b.emplace_back(l);
   }
   return b;
 }
